A kart only works if its whole rig exists at the moment it is created. When a kart is put together in code and the rigid body, the rotator or the wheels arrive afterwards, the body is not picked up, the wheels' rest positions are missing or all zero, and the physics step either does nothing or runs with fewer rest positions than wheels. A kart should start driving properly once its body, rotator and added wheels are in place, whether that happens before its first frame or later. Karts that are complete at creation must behave as they do now.

The setup in OnCreate happens once and assumes that every scene value is already there. It looks up the Rigidbody, freezes its rotation, and records one entry in stableWheelPoints per entry in wheels, measured in the rotator's frame. Neither OnStart nor the start of OnPhysicsStep looks at any of this again, so whatever is absent during OnCreate stays absent as far as these lines are concerned.

That assumption holds for scene loads and template spawns, because the engine opens a creation batch for them and delays OnCreate until the builder has set its values. Outside a batch, a component added to an active object gets OnCreate at once, before the caller can assign rotator or wheels. So the gap concerns karts that code assembles step by step, and karts whose parts change while they run.

The failure takes three forms. If the body arrives late, rb stays empty, HasRig returns false, and OnPhysicsStep returns on every step without any sign of why. If the wheels arrive late, HasRig is satisfied because it only asks that wheels is not empty, although stableWheelPoints has no entries for them. The ground stages probably index both lists together, so they would read past the end.

The third form is quieter. If wheels is filled at creation but rotator is not, the loop still pushes a point for each wheel, and each point is zero. Once the rotator is assigned, the list lengths agree and HasRig returns true, but every wheel is recorded at the rotator's origin. The kart then probably casts all of its wheels from one spot, which looks like a tuning fault rather than a setup fault.

Take a rotator at (10, 0, 0) with no rotation and unit scale, and a wheel at (10.6, 0, 0.9). With the rotator assigned after OnCreate, the present code stores (0, 0, 0) for that wheel and keeps it. With the new code nothing is stored while the rotator is missing. OnStart, or the next physics step, then measures the wheel and stores (0.6, 0, 0.9), which is what a batch-built kart gets.

For a second example, take a kart that is created with four wheels and later gets two more. Today stableWheelPoints holds 4 entries against 6 wheels, and the step carries on. With the change, the next step finds 4 measured points, measures the wheels at indices 4 and 5, sizes the hit buffers again, and only then asks HasRig. The first four points are left exactly as they were.

I put the shared work in file-local functions that take a Kart&, since rb, rotator, wheels and stableWheelPoints are all public fields. FindBody does the lookup and the freeze, MeasureNewWheels appends the missing points, and CompleteRig combines the two for use after creation. SizeHitBuffers is a private member, so CompleteRig returns whether points were added and the calling member function does the resizing. This keeps the class declaration unchanged.

The obvious alternative is to run the whole of OnCreate's setup again in OnStart or whenever something looks different. I don't want that for karts that are already complete. A kart may be moved between creation and its first frame, and measuring again from other world positions can change the stored points by rounding. Measuring only the wheels beyond the current end of stableWheelPoints leaves a complete kart with precisely the values it has today.

Measuring everything again during a run would be worse. The wheels probably move with the visible model, so their positions in the middle of a turn include its lean, and that lean would be stored as the rest position. For wheels added to a moving kart I accept the pose they have at that step. For a kart that is still incomplete the question does not arise, because OnPhysicsStep returns before any stage turns the model.

OnStart and OnPhysicsStep both call CompleteRig, and each call has a purpose. OnStart runs before the first frame, so a kart assembled in code has its body before the button handling in OnFrame runs. The call must come before the two GetChild lookups, since those throw for a kart with too few children and would skip it. The call in OnPhysicsStep covers parts that arrive later, including a new Rigidbody after the old one is destroyed, when rb probably reads as empty.

HasRig also has to be stricter. It now requires stableWheelPoints to have at least as many entries as wheels. GroundCheck is public and relies on HasRig too, so a call that comes between adding a wheel and the next step now returns early instead of running with a missing point. I use at least rather than equal, because a list of wheels that has become shorter passes today and should continue to pass. The surplus points stay where they are.

One visible difference follows from this. A kart without a rotator now has an empty stableWheelPoints, where it used to have one zero per wheel. An empty list is what lets the later measurement recognise that nothing has been recorded; zeros could not be told apart from a wheel that really sits at the rotator's origin. Any reader of that field outside the rig check still has to be checked for the assumption that both lists have the same length.

Some things stay as they are on purpose. An empty slot in wheels still gets a zero point when a rotator exists, so indices keep matching. A wheel put into such a slot later keeps that zero, as it does today, because the count cannot reveal the swap. OnCreate still looks up the body unconditionally, so a value already in rb is replaced as before. The wall detector is still chosen only at creation, which is the documented rule for the detection type.

Tests should build a kart outside a batch, adding the body, rotator, model holder and wheels after the Kart component, and check after one physics step that rb is set and the points match a batch-built twin. Another should assign only the rotator late and expect non-zero points. A third should append a wheel between steps and check that the earlier points are unchanged, bit for bit. Finally, a kart that never gets a body should still do nothing in its physics step.

@@ -4,6 +4,11 @@
  * actions, and the physics step reads the rest. The stages communicate mainly through the kart's
  * fields, so each depends on what earlier ones wrote, and moving one changes the values that later
  * ones see.
+ *
+ * The rig (body, rotator, model holder and wheels) is normally complete at creation, but a kart that
+ * is put together in code may get parts of it later. Creation takes in what is there; the start and
+ * every physics step take in a body or wheels that have come since, and leave what was already
+ * recorded alone.
  */
 #include "kart/Kart.h"
 
@@ -15,28 +20,66 @@
 using eng::Vec3;
 using namespace eng::math;
 
+namespace {
+
+// Takes the body on the kart's object and stops it from turning. Without a body `rb` stays empty
+// and the physics step does nothing.
+void FindBody(Kart& kart) {
+    kart.rb = kart.GetComponent<eng::Rigidbody>();
+    // The body only translates: all turning is done by the rotator.
+    if (kart.rb) kart.rb->SetFreezeRotation(true);
+}
+
+// Where a wheel stands now, in the rotator's frame.
+Vec3 WheelPoint(const eng::Transform& rotator, const eng::Ref<KartWheel>& wheel) {
+    // A missing wheel still gets a zero point, which keeps the indices in step with the wheel
+    // list.
+    if (!wheel) return Vec3(0.0f);
+    return rotator.InverseTransformPoint(wheel->transform().position());
+}
+
+// Records the rest position of each wheel that has none yet; true when there were any.
+// Points already recorded are kept: once the kart drives, its wheels may be away from their rest
+// positions, and measuring them again would store that pose.
+bool MeasureNewWheels(Kart& kart) {
+    // Without a rotator there is no frame to measure in. The list stays short rather than being
+    // filled with zeros, so that the wheels are measured once the rotator is there.
+    if (!kart.rotator) return false;
+    auto& points = kart.stableWheelPoints;
+    if (points.size() >= kart.wheels.size()) return false;
+    points.reserve(kart.wheels.size());
+    for (auto i = points.size(); i < kart.wheels.size(); ++i) {
+        points.push_back(WheelPoint(*kart.rotator, kart.wheels[i]));
+    }
+    return true;
+}
+
+// Takes in the parts of the rig that came after creation. True when wheels were added, in which
+// case the caller has to size the hit buffers again. Does nothing on a complete kart.
+bool CompleteRig(Kart& kart) {
+    if (!kart.rb) FindBody(kart);
+    return MeasureNewWheels(kart);
+}
+
+}  // namespace
+
 Kart::Kart() = default;
 Kart::~Kart() = default;
 
 void Kart::OnCreate() {
     tr = &transform();
-    rb = GetComponent<eng::Rigidbody>();
-    // The body only translates: all turning is done by the rotator.
-    if (rb) rb->SetFreezeRotation(true);
+    FindBody(*this);
     cornerCastPoints.assign(4, Vec3(0.0f));
     stableWheelPoints.clear();
-    for (const auto& wheel : wheels) {
-        Vec3 p(0.0f);
-        if (wheel && rotator) p = rotator->InverseTransformPoint(wheel->transform().position());
-        // A missing wheel still gets a zero point, which keeps the indices in step with the wheel
-        // list.
-        stableWheelPoints.push_back(p);
-    }
+    MeasureNewWheels(*this);
     wallDetector = WallCollision::CreateFromType(wallCollisionProps.wallDetectionType);
     SizeHitBuffers();
 }
 
 void Kart::OnStart() {
+    // A kart built outside a creation batch gets its parts only after OnCreate. They are taken in
+    // before the child lookups below, which may throw and end this function.
+    if (CompleteRig(*this)) SizeHitBuffers();
     // A kart transform with fewer than three children is a scene error; GetChild throws.
     Hitparticle1 = &transform().GetChild(1).object();
     Hitparticle2 = &transform().GetChild(2).object();
@@ -45,7 +88,11 @@
 bool Kart::HasRig() const {
     // The model holder must be a different transform from the rotator, since the two are turned
     // separately.
-    return rotator && visualHolder && rotator != visualHolder.get() && !wheels.empty() && rb;
+    const bool framesApart = rotator && visualHolder && rotator != visualHolder.get();
+    // Each wheel needs its rest position. More points than wheels do no harm: the wheel list may
+    // have become shorter since they were measured.
+    const bool wheelsMeasured = !wheels.empty() && stableWheelPoints.size() >= wheels.size();
+    return framesApart && wheelsMeasured && rb;
 }
 
 float Kart::Dt() const {
@@ -91,7 +138,10 @@
 // ---- the physics step
 
 void Kart::OnPhysicsStep() {
-    // Later stages use the body and rotator unchecked, so an incomplete kart stops here.
+    // A body or wheels that came since the last step join before anything reads them.
+    if (CompleteRig(*this)) SizeHitBuffers();
+    // Later stages use the body, the rotator and the wheels' rest positions unchecked, so an
+    // incomplete kart stops here.
     if (!HasRig()) return;
     ApplyExtraGravity();
     UpdateMotionState();
